When a clearance check in the hairpin tests fails, the message names the two items and gives a pixel count, and a picture of the page is written beside the program. Neither says where the items touch, so a collision of a handful of pixels is hard to find by eye.

Alongside the page picture, a failing check should also write a picture of the measured ink itself. It should tell dynamics and hairpins from other items and make the reported shared pixels stand out. The existing picture, the messages and the tolerance for touching edges stay as they are.

Collisions intersects the pixel lists of two items and, when more than TOUCHING_PIXELS pixels are common, writes one line of text with the two names and the count. The common pixels themselves are dropped at the end of each round. Both tests then write the result of PaintFirstPage when the text is not empty, and that picture is painted without any knowledge of what collided.

This makes a failure hard to read. A line such as "mark prints through head (5)" says that five pixels are shared, but not where. PaintFirstPage paints the page at 100 %, while the inks are probably gathered at a larger zoom, so five measured pixels may shrink to very few in that picture, where they look like ordinary antialiasing. The exact positions are already known at the moment the line is written, so the missing part is only to keep them and show them.

I considered drawing the shared pixels onto the page picture. That needs a mapping from the measured pixels to the 100 % page, and the view scale in CScore is (zoom + 25) / 100 rather than plain zoom, so a simple halving would put the highlights in the wrong place. A separate picture built from the pixel lists avoids this mapping, because each measured pixel becomes exactly one picture pixel. It also shows what the check compared, not a second painting of the page. I keep the page picture as well, since it gives the musical context that the ink picture lacks.

The shared pixels should come from Collisions itself. If the picture intersected the lists on its own, the threshold and the rule that at least one of the two items is a mark would exist twice and could drift apart. I therefore give Collisions an optional output list that defaults to null. The calls in the two tests stay as they are and get the same text, and the picture function passes a list and receives just the pixels behind the reported lines. A pixel shared by several pairs may appear in that list more than once, which does no harm when it is only painted.

The order of painting matters. Other items go down first in light grey, then the marks in blue, and the shared pixels last in red, so that no later ink hides a collision. The size of the picture follows from the largest column and row among the pixels, starting from 1 by 1, so an empty list of inks still gives a valid image. Setting pixels one at a time is slow, but in the two score tests it happens only after a check has failed.

A small made-up set of inks shows the behaviour. Let a mark cover columns 0 to 5 of row 0 and columns 0 to 3 of row 1, let a head cover columns 1 to 6 of row 0, and let a stem cover columns 0 to 4 of row 1. The mark and the head share five pixels, which is more than 4, so the text is "mark prints through head (5)" both before and after the change. The mark and the stem share exactly four pixels, which counts as touching, so they are not reported.

Today those five positions are lost. With the change the picture is 7 by 2 pixels: columns 1 to 5 of row 0 are red, column 0 of row 0 is blue and column 6 is grey. In row 1 the four touching pixels stay blue, column 4 is grey and column 5 is white.

The picture is normally produced only on failure, so a mistake in it would stay unnoticed until somebody needs it. A test should therefore pin it down with exactly these inks, checking the text, the size and one pixel of each kind, including a touching pixel that must not turn red. The new files take the existing picture names with "-ink" before the extension, so they do not replace the page pictures.

@@ -88,8 +88,9 @@
             return static_cast<int> (std::count_if (inks.begin(), inks.end(), [] (const TInk& ink) { return ink.mark; }));
         }
 
-        // The pairs of a mark and another item that share ink, one a line.
-        static juce::String Collisions (const std::vector<TInk>& inks)
+        // The pairs of a mark and another item that share ink, one a line;
+        // the pixels they share are added to shared when it is given.
+        static juce::String Collisions (const std::vector<TInk>& inks, std::vector<int>* shared = nullptr)
         {
             juce::String found;
             for (std::size_t i = 0; i < inks.size(); ++i)
@@ -101,9 +102,42 @@
                     std::set_intersection (inks[i].pixels.begin(), inks[i].pixels.end(), inks[k].pixels.begin(), inks[k].pixels.end(),
                                            std::back_inserter (common));
                     if (static_cast<int> (common.size()) > TOUCHING_PIXELS)
+                    {
                         found << inks[i].what << " prints through " << inks[k].what << " (" << static_cast<int> (common.size()) << ")\n";
+                        if (shared != nullptr)
+                            shared->insert (shared->end(), common.begin(), common.end());
+                    }
                 }
             return found;
+        }
+
+        // The inks as measured, pixel for pixel: marks blue, other items
+        // grey, and on top in red the shared pixels Collisions reports.
+        static juce::Image CollisionPicture (const std::vector<TInk>& inks)
+        {
+            int width = 1;
+            int height = 1;
+            for (const TInk& ink : inks)
+                for (const int pixel : ink.pixels)
+                {
+                    width = std::max (width, pixel % PAGE_ROW + 1);
+                    height = std::max (height, pixel / PAGE_ROW + 1);
+                }
+            juce::Image picture (juce::Image::RGB, width, height, true);
+            picture.clear (picture.getBounds(), juce::Colours::white);
+            const auto plot = [&picture] (const std::vector<int>& pixels, juce::Colour colour)
+            {
+                for (const int pixel : pixels)
+                    picture.setPixelAt (pixel % PAGE_ROW, pixel / PAGE_ROW, colour);
+            };
+            for (const bool marks : { false, true })
+                for (const TInk& ink : inks)
+                    if (ink.mark == marks)
+                        plot (ink.pixels, marks ? juce::Colours::blue : juce::Colours::lightgrey);
+            std::vector<int> shared;
+            Collisions (inks, &shared);
+            plot (shared, juce::Colours::red);
+            return picture;
         }
 
         // The box of a measure's dynamic and the geometry of its hairpin,
@@ -149,7 +183,10 @@
     const juce::String collisions = Collisions (inks);
     EXPECT_EQ (collisions, juce::String());
     if (collisions.isNotEmpty())
+    {
         TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), "musicxml-hairpins-at-dynamics.png");
+        TestEnvironment::WritePictureBesideProgram (CollisionPicture (inks), "musicxml-hairpins-at-dynamics-ink.png");
+    }
 
     gScore = m_score.get();
     m_score->GetLine (0)->LinkChain();
@@ -193,7 +230,29 @@
         const juce::String collisions = Collisions (inks);
         EXPECT_EQ (collisions, juce::String());
         if (collisions.isNotEmpty())
-            TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score),
-                                                        "musicxml-marks-" + juce::String (name).upToFirstOccurrenceOf (".", false, false) + ".png");
+        {
+            const juce::String picture = "musicxml-marks-" + juce::String (name).upToFirstOccurrenceOf (".", false, false);
+            TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), picture + ".png");
+            TestEnvironment::WritePictureBesideProgram (CollisionPicture (inks), picture + "-ink.png");
+        }
     }
 }
+
+// The picture of a collision, from made-up inks: the five pixels the mark
+// shares with the head are red, the four where it touches the stem are not.
+TEST_F (MusicXmlHairpinClearanceTest, CollisionPictureShowsTheSharedPixels)
+{
+    const std::vector<TInk> inks {
+        { "mark", true, { 0, 1, 2, 3, 4, 5, PAGE_ROW, PAGE_ROW + 1, PAGE_ROW + 2, PAGE_ROW + 3 } },
+        { "head", false, { 1, 2, 3, 4, 5, 6 } },
+        { "stem", false, { PAGE_ROW, PAGE_ROW + 1, PAGE_ROW + 2, PAGE_ROW + 3, PAGE_ROW + 4 } } };
+    EXPECT_EQ (Collisions (inks), juce::String ("mark prints through head (5)\n"));
+    const juce::Image picture = CollisionPicture (inks);
+    ASSERT_EQ (picture.getWidth(), 7);
+    ASSERT_EQ (picture.getHeight(), 2);
+    EXPECT_TRUE (picture.getPixelAt (0, 0) == juce::Colours::blue);
+    EXPECT_TRUE (picture.getPixelAt (5, 0) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (6, 0) == juce::Colours::lightgrey);
+    EXPECT_TRUE (picture.getPixelAt (3, 1) == juce::Colours::blue);
+    EXPECT_TRUE (picture.getPixelAt (5, 1) == juce::Colours::white);
+}
